The dashboard tests do not check the colour chosen for the health score's status, and the process CPU colours are only checked at values away from the 20 and 50 percent limits. Pin down the colours for the known statuses and for an unfamiliar one, and which colour a process gets at exactly 20 and 50 percent, so that an accidental change to these rules is noticed.

The colour rules in ServerHealthValues.h are documented precisely, but two of them are only loosely held by tests. healthStatusColor is declared to give red for "POOR", yellow for "FAIR", and green for "GOOD", "HEALTHY" and any other status, and no check here calls it. processCpuColor is declared as red above 50, yellow above 20 and the caller's plain colour otherwise. Its present checks use 35, 12.5 and 50.5 percent, plus one text that is no number.

Those CPU values leave the limits themselves open. If someone turned "above 50" into "50 and above", "35%" would still be yellow and "50.5%" still red, so the present checks would accept the change. With a check that "50%" gives accentYellow, the same change fails. At the lower limit, the present checks fix only 12.5 as plain and 35 as yellow, so the limit could move anywhere between them without notice. Expecting plain for "20%" and accentYellow for "20.5%" narrows that range to half a percent.

For the status I prefer a table over a run of QCOMPARE calls, because each status then gets its own row name, and one wrong colour does not hide the results of the others. Adding the statuses to the existing colour table would be awkward, since its value column is a double and a status is text. A separate table needs just two columns, the status and the expected colour. The CPU limits, on the other hand, fit beside the existing processCpu checks, which already have the plain colour at hand and use the same form of text with a percent sign.

The unfamiliar status is the row that matters most. A reader might expect an unknown word to show grey, as a missing temperature does, or to count as a warning. The declared rule is green, so "UNKNOWN" expects accentGreen, and a comment says that this is intended. I leave lower-case spellings out, because the declaration does not say whether case matters and a test should not settle that by accident. White remains a good plain colour for the CPU checks, as it differs from both accentYellow and accentRed, so a wrong band cannot pass as plain.

The opening comment also needs attention. It says that each table row goes through one rule named in its first column, which is not true of a table that serves a single rule and starts with the status. I narrow that sentence to tables that cover more than one rule. The expected colours all follow from the declared rules, so the application code needs no change. The existing checks keep their inputs and expectations, and the additions need no new include, because the colours and both functions come from the header that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the dashboard turns JSON values into texts and colours, with no screen or server
- * involved. The table tests send each row through one rule, named in its first column, and compare
- * the result; the JSON is decoded from text, so that number types arrive as they do in a reply.
+ * involved. The table tests send each row through one rule, named in its first column where the
+ * table covers more than one, and compare the result; the JSON is decoded from text, so that
+ * number types arrive as they do in a reply.
  * The rows sit on both sides of each limit, which makes them the place to look before a limit or a
  * rounding is changed.
  */
@@ -137,6 +138,22 @@
         QCOMPARE(kind == "temp" ? tempColor(value) : loadColor(value), expected);
     }
 
+    void healthStatus_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("poor") << "POOR" << accentRed;
+        QTest::newRow("fair") << "FAIR" << accentYellow;
+        QTest::newRow("good") << "GOOD" << accentGreen;
+        QTest::newRow("healthy") << "HEALTHY" << accentGreen;
+        // A status the dashboard does not know is no warning: it shows green, not grey or red.
+        QTest::newRow("unfamiliar") << "UNKNOWN" << accentGreen;
+    }
+    void healthStatus() {
+        QFETCH(QString, status);
+        QFETCH(QColor, expected);
+        QCOMPARE(healthStatusColor(status), expected);
+    }
+
     void noTemperatureIsGrey() { QCOMPARE(tempColor(std::nullopt), textSecondary); }
 
     void processCpu() {
@@ -146,6 +163,10 @@
         QCOMPARE(processCpuColor(QStringLiteral("35%"), plain), accentYellow);
         QCOMPARE(processCpuColor(QStringLiteral("12.5%"), plain), plain);
         QCOMPARE(processCpuColor(QStringLiteral("50.5%"), plain), accentRed);
+        // Each limit belongs to the lower band: 20 is still plain and 50 still yellow.
+        QCOMPARE(processCpuColor(QStringLiteral("20%"), plain), plain);
+        QCOMPARE(processCpuColor(QStringLiteral("20.5%"), plain), accentYellow);
+        QCOMPARE(processCpuColor(QStringLiteral("50%"), plain), accentYellow);
         // Text that is no number falls back to the plain colour passed in.
         QCOMPARE(processCpuColor(QStringLiteral("n/a%"), plain), plain);
     }
